The probe test in AppProbe.RealPeers does not pin down why a port gets its verdict. The look-alike peers answer with short hand-written bodies, so they may differ from the real box in more than the one thing each is meant to show. A foreign verdict can also come from a time-out as well as from an answer, and the test cannot tell which. We want look-alikes that match the box's own health reply except in one respect, including one that answers too late, and checks that tell an answered probe from an unanswered one.

The test asks AppDelegate::probe for a verdict on a port and compares that verdict with an expected PortState. The verdict has three values, while the outcomes behind it are more varied. The comment above the table says so itself: foreign takes an answer that isn't ours, or silence. Any row that expects foreign can therefore pass for a reason other than the one its name gives.

The first weak spot is the peer called other. Its comment says that only the product's name tells it from the real box, but its body is the hand-written {"product":"other","ok":true}. Nothing in the test compares that body with what the box sends. If the box's health reply has further fields and the probe came to depend on one of them, this peer would be foreign because of the missing field, and the comment would be wrong without any check noticing.

The peer called missing has the same problem from the other side. It answers 404 with a body that holds only the product, without even the "ok" that the other peer has. Suppose the probe ignored the status but required "ok" to be true. Under the present lines the verdict would still be foreign and the row would pass, although the status check it is meant to guard would be gone. A body that would be accepted with status 200 closes that hole, because then the 404 is the only thing left to refuse it.

That leads to a positive control, which the present test lacks. The real box is the only peer expected to be ours, so nothing shows that a stand-in could ever reach that verdict. If a peer replays the box's body with status 200 and is ours, then the renamed and the 404 variants of the same body show exactly what the name and the status contribute. This should hold, since probe_state is declared to take nothing but an Http::Reply, which consists of an error kind, a status and a body.

I take the body from the box at run time instead of writing a longer literal into the test. A literal would be right on the day it is written and could drift from the box afterwards, which is the weakness I want to remove. The test already starts a real box before it creates the look-alikes, so the reply is available at the right moment. The renamed variant is the parsed reply with its product set to "other", and an assertion first makes sure that the reply has that key.

To get that body I wrap the HTTP client rather than send a separate GET from the test. KeepingHttp forwards to CurlHttp and keeps the last Reply before it hands it to the probe's own callback. The replayed body is then the very one that made the box ours, whatever headers the probe sends along. A GET of the test's own would have to repeat the probe's request and could differ from it. The wrapper overrides both get and fetch, because the interface offers both and the test should not depend on which one the probe uses.

The wrapper also solves the second problem, the two causes of foreign. Its status() gives the HTTP status when the last request ended without a transport error, and 0 otherwise. Each row of the table states the status it expects, next to the verdict. For the web server started from Python, the present lines only ask for foreign, so a server that accepted the connection and then hung would pass. The new lines also ask for 404, which only an answer can provide.

For the rows that expect free, the expected status is 0. The present connection counts already show that the closing and resetting listeners were reached, and they stay as they are. The status adds that no HTTP answer came back from them. I do not assert which Http::Error value each of them gives. How the client maps a close or a reset onto those values is its own matter, and this test should not fix it.

probe clears the kept reply before it starts. Without that, a probe that ended without any request would be judged by the reply of the port before it. With an empty optional, status() gives 0, so a row that expects an answer fails clearly instead of borrowing an old one.

I also add a listener in Mode::foreign, which answers 200 with a small HTML page. The Python server's page comes with 404, so the status alone may be enough to refuse it. A page with status 200 leaves only the body as the reason for the foreign verdict, and that is a common thing to find on a port that some other program uses.

The closed port deserves a firmer footing while the table changes. free_port binds a port and releases it at once, so another program can start to listen there before the probe comes to it, and the row would then fail by chance. RefusedPort stays bound without listening for as long as the object lives. Connections to it are refused throughout, and the expected verdict is still free.

The time limit has only the silent listener today. That listener shows that the probe ends, but not that a correct reply after the limit is ignored. The late peer sends the box's own reply with status 200 after 5000 ms, while the limit is 1.5 s. If the probe waited long enough, that reply would make the port ours, so a foreign verdict with status 0 after at least 1450 ms can only come from the limit. No upper bound on the duration is needed, which matters on a loaded machine. The cost is about another 1.5 s of test time.

Two inputs show the difference. For the 404 peer, the present body is {"product":"knx-quillmere"} and the only check is that the verdict is foreign. Afterwards the body is the box's full reply, and the checks are foreign and 404. For the silent listener, the verdict stays foreign and the lower bound stays at 1450 ms, but the test also requires status() to be 0, so an unexpected answer from that port would be caught.

The main assumption is that one probe makes a single request, so that the last kept reply is the health reply. The declaration of probe_state suggests it. If it were otherwise, the assertions on the box's status and on the "product" key would probably stop the test before any look-alike is built from the wrong body. Everything else stays inside the test: the delegate gets the wrapper through the same Http port as before.

@@ -1,5 +1,6 @@
-// The probe of a port on this Mac against real peers on loopback: the real box, a foreign web
-// server, look-alike replies, and listeners that close, reset or never answer.
+// The probe of a port on this Mac against real peers on loopback: the real box, replays of its
+// own health reply with one thing changed, foreign web pages, and listeners that close, reset or
+// never answer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,6 +51,32 @@
   }
 };
 
+// The real client, with the outcome of its last request kept: the verdict alone doesn't tell an
+// answer from a time-out, since both can be foreign.
+struct KeepingHttp : Http {
+  qlm_app_platform::CurlHttp curl;
+  std::optional<Reply> last;
+  explicit KeepingHttp(Dispatcher& d) : curl(d) {}
+  // The HTTP status of the last request; 0 when no answer came.
+  long status() const { return last && last->error == Error::none ? last->status : 0; }
+  // Both calls are passed on, so the test doesn't depend on which of them the probe makes.
+  void get(std::string url, Headers headers, int timeout_ms, std::function<void(Reply)> done) override {
+    curl.get(std::move(url), std::move(headers), timeout_ms, keep(std::move(done)));
+  }
+  std::uint64_t fetch(std::string url, Headers headers, int timeout_ms, std::function<void(Reply)> done) override {
+    return curl.fetch(std::move(url), std::move(headers), timeout_ms, keep(std::move(done)));
+  }
+  void cancel(std::uint64_t id) override { curl.cancel(id); }
+
+ private:
+  std::function<void(Reply)> keep(std::function<void(Reply)> done) {
+    return [this, done = std::move(done)](Reply r) {
+      last = r;
+      done(std::move(r));
+    };
+  }
+};
+
 // One object stands in for five of the delegate's interfaces, and its spawn() always fails, so no
 // child process can come from here.
 struct Nothing : KeepAwake, Opener, Ui, SystemLog, Proc {
@@ -75,13 +102,15 @@
 
 TEST(AppProbe, RealPeers) {
   QueueDispatcher dispatcher;
-  qlm_app_platform::CurlHttp http(dispatcher);
+  KeepingHttp http(dispatcher);
   Nothing nothing;
   MemorySettings settings;
   AppDelegate app({dispatcher, http, nothing, settings, nothing, nothing, nothing, nothing},
                   Launch{"/nonexistent", std::nullopt, "0", {}});
   auto probe = [&](int port) {
     std::optional<PortState> got;
+    // So that no probe is judged by the reply of the one before it.
+    http.last.reset();
     app.probe(port, [&](PortState s) { got = s; });
     // The answer arrives through a posted task, so the queue is run here until it does. 100 rounds
     // of up to 100 ms wait about 10 s at most; after that the result is empty.
@@ -91,21 +120,36 @@
 
   qlm_box::test::Box box;
   ASSERT_FALSE(box.serve().empty());
-  // Right path, status 200 and "ok" true, so only the product's name tells this peer from the real
-  // box.
-  qlm_test::HttpPeer other(
-      nlohmann::json{{"/api/health", {{"status", 200}, {"body", R"({"product":"other","ok":true})"}}}});
-  // The reverse case: the body names our product, but the status is 404, so the body alone must
-  // not make a port ours.
-  qlm_test::HttpPeer missing(
-      nlohmann::json{{"/api/health", {{"status", 404}, {"body", R"({"product":"knx-quillmere"})"}}}});
+  // The look-alikes replay the very reply that makes the real box ours.
+  const auto own = probe(box.port());
+  ASSERT_TRUE(own);
+  ASSERT_EQ(name(*own), std::string("ours"));
+  ASSERT_EQ(http.status(), 200);
+  const std::string health = http.last->body;
+  auto renamed = nlohmann::json::parse(health);
+  ASSERT_TRUE(renamed.contains("product")) << health;
+  renamed["product"] = "other";
+  const auto route = [](int status, const std::string& body, int delay_ms) {
+    return nlohmann::json{{"/api/health", {{"status", status}, {"body", body}, {"delay_ms", delay_ms}}}};
+  };
+  // Nothing changed: shows that a stand-in can be ours, so each change below is what refuses it.
+  qlm_test::HttpPeer same(route(200, health, 0));
+  // Only the product's name tells this peer from the real box.
+  qlm_test::HttpPeer other(route(200, renamed.dump(), 0));
+  // The reverse case: the box's whole body, but the status is 404, so the body alone must not make
+  // a port ours.
+  qlm_test::HttpPeer missing(route(404, health, 0));
+  // The right reply, but long after the probe's 1.5 s.
+  qlm_test::HttpPeer late(route(200, health, 5000));
   const auto web_port = qlm_test::free_port();
   qlm_test::Process web({qlm_test::kPython, "-m", "http.server", std::to_string(web_port), "--bind", "127.0.0.1"});
   Listeners listeners;
   const auto closing = listeners.add(0, Listeners::Mode::close);
   const auto resetting = listeners.add(0, Listeners::Mode::reset);
   const auto silent = listeners.add(0, Listeners::Mode::silent);
-  const auto closed = qlm_test::free_port();
+  const auto page = listeners.add(0, Listeners::Mode::foreign);
+  // Stays bound for the whole test, so nothing else can start to listen there meanwhile.
+  const qlm_test::RefusedPort closed;
   // The foreign web server listens once its first answer comes.
   for (int i = 0; i < 100 && probe(web_port) == PortState::free; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
 
@@ -113,36 +157,45 @@
     const char* what;
     int port;
     PortState state;
+    long status;  // 0: no answer
   };
   // A listener that closes or resets without a reply counts as free, just like a port where nobody
   // listens; foreign takes an answer that isn't ours, or silence.
-  for (const auto& c : std::vector<Case>{{"the real box", box.port(), PortState::ours},
-                                         {"python's web server", web_port, PortState::foreign},
-                                         {"another product", other.port(), PortState::foreign},
-                                         {"404 with our product", missing.port(), PortState::foreign},
-                                         {"a closed port", closed, PortState::free},
-                                         {"closed at once", closing, PortState::free},
-                                         {"reset", resetting, PortState::free}}) {
+  for (const auto& c : std::vector<Case>{{"the real box", box.port(), PortState::ours, 200},
+                                         {"the box's reply replayed", same.port(), PortState::ours, 200},
+                                         {"python's web server", web_port, PortState::foreign, 404},
+                                         {"a web page with 200", page, PortState::foreign, 200},
+                                         {"another product", other.port(), PortState::foreign, 200},
+                                         {"404 with our product", missing.port(), PortState::foreign, 404},
+                                         {"a closed port", closed.port(), PortState::free, 0},
+                                         {"closed at once", closing, PortState::free, 0},
+                                         {"reset", resetting, PortState::free, 0}}) {
     const auto got = probe(c.port);
     ASSERT_TRUE(got) << c.what;
     // One side is a std::string so that the text is compared, not two pointers.
     EXPECT_EQ(name(*got), std::string(name(c.state))) << c.what;
+    // Tells a verdict on an answer from one on a failed or timed-out request.
+    EXPECT_EQ(http.status(), c.status) << c.what;
   }
   // Shows that these two verdicts came from real connections and not from refused ones. At least
   // one, since the count of attempts is left to the client.
   EXPECT_GE(listeners.connections(closing), 1);
   EXPECT_GE(listeners.connections(resetting), 1);
 
-  // Never answering: foreign, once the 1.5 s have passed.
-  const auto t0 = std::chrono::steady_clock::now();
-  // Kept out of the table because its duration is checked too; the listener holds the connection
-  // open, so only a time limit can end the probe.
-  const auto got = probe(silent);
-  const auto took = std::chrono::steady_clock::now() - t0;
-  ASSERT_TRUE(got);
-  EXPECT_EQ(name(*got), std::string("foreign"));
-  // 50 ms below the limit leaves room for timer rounding, while an early verdict still fails.
-  EXPECT_GE(took, std::chrono::milliseconds(1450));
+  // No answer in time: foreign, once the 1.5 s have passed. Kept out of the table because the
+  // duration is checked too. The silent listener holds the connection open, and the late reply
+  // would make its port ours if the probe waited for it, so only a time limit gives these verdicts.
+  for (const auto& c : std::vector<Case>{{"never answering", silent, PortState::foreign, 0},
+                                         {"the box's reply too late", late.port(), PortState::foreign, 0}}) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const auto got = probe(c.port);
+    const auto took = std::chrono::steady_clock::now() - t0;
+    ASSERT_TRUE(got) << c.what;
+    EXPECT_EQ(name(*got), std::string(name(c.state))) << c.what;
+    EXPECT_EQ(http.status(), c.status) << c.what;
+    // 50 ms below the limit leaves room for timer rounding, while an early verdict still fails.
+    EXPECT_GE(took, std::chrono::milliseconds(1450)) << c.what;
+  }
 }
 
 }  // namespace
